The printed worked values test leaves out several things that the engine's header comments state. Missing figures include the viscosity at 31 and 533 deg.C on the straight branches, the 52 mN/m surface tension at a molar mass of 600, the 12.3106 kg/m3 density shift, and heptane's one atmosphere at its boiling point. Relations given in words, such as no jump in surface tension at 20 deg.C or in vaporisation enthalpy at the critical temperature, are not checked here either. Please check these statements too, so that a reader can trust them. Keep the existing checks as they are.

The opening comment of this test says why it exists: a reader checks a correlation against its comment, so a comment that no longer matches its code misleads them. The rows follow that idea by pairing a computation with the printed string whose digits set the tolerance. The headers, however, also state figures in running text and relations in plain words, and a reader relies on those just as much.

The clearest gap is in the viscosity rows. `Viscosity20Above390` evaluates `reference::kinematicViscosity20` at `nextUp(390)` and expects 172.40. That pins where the last branch starts, but it says nothing about the slope, because the distance from 390 is only about 4e-10 deg.C. The header describes a line from 172.4 mm2/s at 390 deg.C to 456 mm2/s at 533 deg.C, and a wrong slope would still pass.

The first branch has the same property at 121 deg.C, where the header's formula 0.83 - (121 - t50) / 300 loses its slope term. At 31 deg.C the formula gives 0.83 - 90 / 300 = 0.53, the figure that the header prints. If the divisor were 200, the value at 121 would still be 0.83, while the value at 31 would be 0.38. A row at 31 and a row at 533 therefore fix both slopes. The relative density passed with them is 0.8, as in the neighbouring rows, although the straight branches do not depend on it.

The surface tension rows use `LinearTerm::OfScaledMass` for 135 and 242.5. The header says that the other spelling, `LinearTerm::ScaledAfterward`, differs only in the last bit, so the printed 0.02390 should hold for it as well. The header also prints 52 mN/m at a molar mass of 600. There the cubic gives 3.6603 + 137.52 - 247.05 + 158.34528 = 52.4756 mN/m, or 0.0524756 N/m, which rounds to "0.052". At 600 the quadratic and cubic terms are far larger than at 135, so this row is a useful check on their coefficients.

That row passes by a narrow margin, because half a unit of "0.052" is 0.0005 and the difference is about 0.000476. I still keep the string at the printed digits, because a longer figure would be mine and not the header's. I do not add a row for the header's statement that molar masses of 70 to 400 give 17 to 33 mN/m. It describes a range, and at 400 the cubic gives about 32.46, so it does not read as a worked value at that end.

The Ashworth worked value can also be read backwards. `ashworthFunction(kLightTb)` is checked against 237.74, and the header declares `ashworthTemperature` as its inverse. From 237.74 the inverse gives about 435.196 K, which rounds to the 435.2 K that the worked value starts from. This needs no new figure, only the printed one used in the other direction.

The density shift prints a complete example: equal shares at 700 and 900 kg/m3 and a mixture of 800 kg/m3 give 12.3106 kg/m3. I can confirm it by hand. With m = 800 + s, the volume equation becomes m^2 - 800 m - 10000 = 0, so m is 812.31056 and s is 12.31056. The function takes a `CutDistribution`, which holds references to its arrays, so the row builds four local `CutArray` objects that outlive the call. Only the first two cuts are in the range. `blendedCutViscosity` prints a value too, but it needs a cut whose density reproduces a given specific gravity, and I leave that construction out of this work.

For heptane, the vapour pressure header says that the relation gives one atmosphere at the boiling point when it takes the Lee-Kesler acentric factor. Copying the printed 542.06, 2.6773 and 0.3247 would test their rounding as well as that identity. I therefore compute the critical constants through `heptane`, derive the acentric factor from them, and evaluate the pressure at 371.58 K. The two relations share their coefficients, so the result is 0.101325 MPa apart from floating-point error, and any coefficient that drifts in only one of them shows up here.

The statements in words do not fit `PrintedValue`. A sentence such as "no jump at 20 deg.C" has two computed sides and no printed string. I could write a printed figure for each side, but I would be inventing digits that the headers do not contain, and a small jump could hide inside the rounding. A second parameterised test with a left and a right side says directly what the comment says. It keeps the conventions of the first one: named rows, functions that run inside the test, and a `PrintTo` that shows the name.

The tolerance is a relative 1e-6. It has to absorb the real variation over a small step, yet stay far below any jump worth noticing; the one at 390 deg.C, from 187.98 to 172.40, is about 8 %. The vaporisation enthalpy row sets this limit. I step 0.001 K to each side of the critical temperature, because stepping by `nextUp` could leave the scaled enthalpies raising a rounding error to the power 0.38. Over those 0.002 K Kistyakovsky's rule moves by about 3e-7 of its value, which is within the tolerance.

The scaled enthalpies do not win on the lower side of that step. Their factor at 0.001 K from a critical temperature of 636.84 K, with a boiling temperature of 450 K, is about 0.01. That leaves only a few kJ/kg against roughly 290 from Kistyakovsky's rule, so the maximum selects the same term on both sides. The header places the comparison at t + 273.2, so I subtract 273.2 when I convert the critical temperature to deg.C.

Several other relations pin a temperature offset or an anchor point. The vapour pressure header takes the reference temperature in whole kelvins, so a fraction boiling at 293 K has exactly 0.1 MPa at 20 deg.C. As a printed value, "0.1" would allow 0.05 either way, which is far too loose to notice an offset of 273.15. The atmospheric viscosity line passes through 293.15 K but is read at t + 273, so it returns its input of 37.0 at 20.15 deg.C, not at 20.

The remaining relations are simple but worth stating. The corresponding-states surface tension stays constant above 0.9 of the critical temperature, which for 617 K is 282.15 deg.C, so 300 and 400 deg.C must agree. The compression factor is 1 at 0.101 MPa, the uncompressed conductivity at 20 deg.C is its own input, and `leeKeslerAcentricOfLogs` must agree with `leeKeslerAcentric` when it is given the matching logarithms. That last row calls `std::log`, so the test should include `<cmath>` itself.

No existing row changes its inputs or its printed string, and nothing in the engine has to change. The opening comment should mention the second kind of check, so that whoever adds a sentence to a header knows where it belongs. If a new row ever fails, its name identifies the statement, and the maintainer can decide whether the comment or the correlation is wrong.

@@ -2,6 +2,9 @@
 // recomputed from the inputs printed with it and held to the digits printed.
 // A reader checks a correlation against its comment; a comment that no
 // longer matches its code misleads them, so each one is run here.
+// The comments also state relations in words: two branches that meet, a value
+// held constant, a line through a given point. Those have no digits to round
+// to, so the second test below computes both sides and compares them.
 
 #include "engine/calc_steps.h"
 #include "engine/common_correlations.h"
@@ -16,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -79,10 +83,16 @@
     {"ExpansionTo15C", [] { return relativeDensityAt(0.85, 15, 20); }, "0.85353"},
     {"DensityAtReference", [] { return densityAtReference(850, 50, 20); }, "870.37"},
     {"AshworthFunction", [] { return ashworthFunction(kLightTb); }, "237.74"},
+    // The same worked value read backwards.
+    {"AshworthTemperature", [] { return ashworthTemperature(237.74); }, "435.2"},
     {"SurfaceTension20Light", [] { return surfaceTension20(135, LinearTerm::OfScaledMass); },
      "0.02390"},
+    {"SurfaceTension20LightScaledAfterward",
+     [] { return surfaceTension20(135, LinearTerm::ScaledAfterward); }, "0.02390"},
     {"SurfaceTension20Heavy", [] { return surfaceTension20(242.5, LinearTerm::OfScaledMass); },
      "0.02934"},
+    {"SurfaceTension20At600", [] { return surfaceTension20(600, LinearTerm::OfScaledMass); },
+     "0.052"},
     {"PrandtlNumber", [] { return prandtlNumber(1.224, 770.7, 2.007, 0.1178); }, "16.07"},
 };
 
@@ -173,6 +183,10 @@
     {"Viscosity20At390", [] { return reference::kinematicViscosity20(390, 0.8); }, "187.98"},
     {"Viscosity20Above390", [] { return reference::kinematicViscosity20(nextUp(390), 0.8); },
      "172.40"},
+    // The far points of the two straight branches. Next to the seams at 121 and 390 the slopes
+    // hardly count; here they do.
+    {"Viscosity20At31", [] { return reference::kinematicViscosity20(31, 0.8); }, "0.53"},
+    {"Viscosity20At533", [] { return reference::kinematicViscosity20(533, 0.8); }, "456"},
     {"VapourPressureLight", [] { return reference::vapourPressure(kLightTb, 20); }, "0.0002396"},
     {"VapourPressureHeavy", [] { return reference::vapourPressure(kHeavyTb, 20); }, "2.487e-8"},
     {"SurfaceTensionBase", [] { return reference::surfaceTensionBase(135); }, "0.02390"},
@@ -227,6 +241,17 @@
     {"BlendingNumberOf100", [] { return refutasBlendingNumber(100); }, "33.1962"},
     {"RefutasHalfAndHalf", [] { return refutasHalfAndHalf(10, 1000); }, "56.86"},
     {"CutSpecificGravity", [] { return cutSpecificGravity(850); }, "0.85399"},
+    {"VolumeAdditiveShift",
+     [] {
+         // Two cuts of equal share. The distribution only refers to the arrays, so they are
+         // named here and live until the call returns.
+         const CutArray low{35, 36};
+         const CutArray high{36, 37};
+         const CutArray density{700, 900};
+         const CutArray share{50, 50};
+         return volumeAdditiveShift({low, high, density, share, 0, 2}, 800).value();
+     },
+     "12.3106"},
     {"WaltherZ", [] { return walther::z(1.644); }, "2.347"},
     {"WaltherLineAt20C", [] { return waltherAt20(1.644, 0.925); }, "1.201"},
 };
@@ -252,6 +277,16 @@
                                             heptane(vapour::kCriticalPressure));
      },
      "0.3247"},
+    {"HeptaneAtItsBoilingPoint",
+     [] {
+         // One atmosphere, because the acentric factor is the same relation solved at the boiling
+         // point. The constants are computed, not typed in, so that no rounding of theirs enters.
+         const double critTemp = heptane(vapour::kCriticalTemperature);
+         const double critPressure = heptane(vapour::kCriticalPressure);
+         const double acentric = critical::leeKeslerAcentric(371.58 / critTemp, critPressure);
+         return vapour::leeKeslerVapourPressure(371.58, critTemp, critPressure, acentric);
+     },
+     "0.101325"},
     {"HeptaneAt37_8C",
      [] { return vapour::leeKeslerVapourPressure(310.95, 542.06, 2.6773, 0.3247); }, "0.011280"},
     {"PropaneAt37_8C", [] { return vapour::leeKeslerVapourPressure(310.95, 369.83, 4.248, 0.152); },
@@ -292,5 +327,79 @@
 INSTANTIATE_TEST_SUITE_P(NarrowCutVapourPressure, PrintedWorkedValue,
                          ::testing::ValuesIn(kVapourValues), valueName);
 
+// One relation that a comment states in words, as the two sides that must agree.
+struct StatedPair {
+    std::string name;
+    std::function<double()> left;
+    std::function<double()> right;
+};
+
+// Relative. It leaves room for the change over the small steps taken across a seam and is far
+// below any jump the comments print.
+constexpr double kStatedTolerance = 1e-6;
+
+// The vaporisation enthalpy `offset` kelvins from the critical temperature, where the scaled
+// enthalpies end. The correlation compares t + 273.2 with that temperature.
+double enthalpyBesideCritical(double offset) {
+    const double critTempC = liquid::riaziDaubertCriticalTemperature(450, 0.78) - 273.2;
+    return liquid::vaporisationEnthalpy(critTempC + offset, 450, 0.78, 140);
+}
+
+// The light oil's surface tension as a liquid, with the inputs of its worked value.
+double lightSurfaceTension(double tempC) {
+    return liquid::surfaceTension(tempC, 617, 252.5, 2.521, 135);
+}
+
+const StatedPair kStatedPairs[] = {
+    {"AcentricFromLogarithms",
+     [] {
+         return critical::leeKeslerAcentricOfLogs(0.7053, std::log(0.7053),
+                                                  std::log(0.101325 / 2.521));
+     },
+     [] { return critical::leeKeslerAcentric(0.7053, 2.521); }},
+    // The reference temperature is taken to whole kelvins: 20 deg.C is 293 K here.
+    {"VapourPressureWhenBoilingAtReference", [] { return reference::vapourPressure(293, 20); },
+     [] { return 0.1; }},
+    {"SurfaceTensionScaledTo20C", [] { return reference::surfaceTensionAt(0.02390, 617, 20); },
+     [] { return 0.02390; }},
+    {"VaporisationEnthalpyAcrossCritical", [] { return enthalpyBesideCritical(-0.001); },
+     [] { return enthalpyBesideCritical(0.001); }},
+    {"CompressionFactorAtAtmospheric", [] { return liquid::compressionFactor(0.101); },
+     [] { return 1.0; }},
+    // The line stands on 293.15 K but is read at t + 273, so it returns its input at 20.15.
+    {"ViscosityLineThroughItsInput",
+     [] { return liquid::viscosityAtmospheric(20.15, 339, 37.0); }, [] { return 37.0; }},
+    {"ConductivityAt20CUncompressed",
+     [] { return liquid::conductivity(0.1286, 0.00053425, 20, 1, 759.85); },
+     [] { return 0.1286; }},
+    // 0.9 Tc is 282.15 deg.C for this oil.
+    {"CorrespondingStatesHeldNearCritical",
+     [] { return liquid::correspondingStatesSurfaceTension(300, 617, 252.5, 2.521, 135); },
+     [] { return liquid::correspondingStatesSurfaceTension(400, 617, 252.5, 2.521, 135); }},
+    {"SurfaceTensionAcross20C", [] { return lightSurfaceTension(20); },
+     [] { return lightSurfaceTension(nextUp(20)); }},
+    {"SurfaceTensionAt20CIsItsBase", [] { return lightSurfaceTension(20); },
+     [] { return liquid::surfaceTensionBase(135); }},
+};
+
+// As for PrintedValue: the name, not the bytes.
+void PrintTo(const StatedPair& pair, std::ostream* out) {
+    *out << pair.name;
+}
+
+class StatedRelation : public ::testing::TestWithParam<StatedPair> {};
+
+TEST_P(StatedRelation, HoldsBetweenItsTwoSides) {
+    // Every right side is positive, so it can scale the tolerance.
+    const double right = GetParam().right();
+    EXPECT_NEAR(GetParam().left(), right, kStatedTolerance * right);
+}
+
+std::string pairName(const ::testing::TestParamInfo<StatedPair>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Headers, StatedRelation, ::testing::ValuesIn(kStatedPairs), pairName);
+
 } // namespace
 } // namespace viskora
